The audit tests do more copying and parsing than their checks need. Every file they read as text is held twice while it loads, and the trail's JSON entries are deep-copied. The table is read whole and rewritten twice to change one byte and restore it. The second clock-sync download's output is parsed twice, and the info trace is split with a new string stream for each line. This cost grows with the size of the table, trail and trace. Please make this work proportionate, with every check and its expected value unchanged.

The work in these tests that grows with the data sits in a few places: loading a file, collecting the trail's entries, tampering with the table and the trail, and walking the communication trace. Each place handles the same bytes more often than its check requires. None of this is wrong, but a larger table or a longer trace makes the tests pay for copies that nobody looks at. I want to remove that repetition without touching what is asserted.

ReadText streams the file into a std::stringstream and then returns ss.str(), which is a second full copy of the content. Opening the file at its end gives the size through tellg, so one string of that size can be filled by a single read. Binary mode has to stay, because the bytes must match the file exactly. The case to preserve is a file that does not open: today the result is an empty string, so I return an empty string there as well. I also resize to gcount, so that a short read cannot leave padding zeros at the end of the text.

Entries iterates over the vector from ReadAuditTrail by const reference and copies each Entry. An entry is a JSON object with nested details, so a copy allocates again for its members and strings. The vector is a temporary that nobody uses afterwards, so the entries can be moved out of it once it has a name. Order and content stay the same, and reserving the output avoids regrowth.

The table tampering is the clearest waste. The test reads the whole table, copies the string, flips one bit in the copy, writes the whole file, and later writes the whole original back. For a table of 1000 bytes the changed byte is at offset 995, because the index is size minus 5. Seeking to 5 bytes before the end reaches the same offset 995, and only that byte has to be replaced. Flipping the same bit again restores the file, so no saved original is needed.

I considered keeping the saved original and writing only the restore in place, but then the whole read would remain. A small helper that flips a bit at a distance from the end serves both steps, and its symmetry is easy to state in a comment. A failed flip would not go unnoticed. If the first one did nothing, the verification would not find the changed table that the test expects. If the second one did nothing, the table would still differ at the next verification, which expects exactly one problem, on line 2 of the trail.

For the trail, the test joins two substr results into a third string in order to drop the second line. Erasing the range from the already loaded string gives the same text. With the content "A\nBB\nC\n", a is 1 and b is 4. The present expression keeps "A\n" and appends "C\n". Erasing b - a, that is 3 characters, from position 2 also leaves "A\nC\n". This write still has to truncate the file, because the new text is shorter, so WriteText stays as it is. Only its comment, which also speaks of a restored copy, has to be corrected.

The trace loop runs once per line, and each pass constructs a std::istringstream, extracts separate strings for the stamp and the kind, and for a tx line also the number and the hex text. The content is already in memory, so views into it are enough. I load the trace into a named string, because the views in sent and received must not outlive their text, and I take words off the front of each line with a short helper.

The splitting has to behave exactly as the stream did. For a line such as "12.350102  tx #1 5A 07 FF", the stream reads the stamp, "tx" and "#1", and the remainder is " 5A 07 FF", from which substr(1) drops the space. The helper skips leading blanks, returns the word and leaves the remainder starting at the next blank, so the same substr(1) yields "5A 07 FF". Two blanks before "tx" are skipped in both versions. A final line without a newline is still handled, because the line view then simply runs to the end of the text.

In the clock-sync test, the output of the second download is parsed once for clock_set and again for the drift. One const json value serves both checks. The drift is still read as an int and compared with 2, so the tolerance does not move.

The existing assertions already pin what matters here: the exact hex of each tx frame, the number of rx lines, the single problem after each tampering step, and the order of the trail's actions. I therefore see no need for a new case. With the string streams gone, the sstream include gives way to string_view, and utility comes in for std::move. I expect the saving to be modest on small data, since running the command-line tool probably dominates, but the in-process cost no longer multiplies as the files grow.

@@ -14,8 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,22 +78,48 @@
 // Reads the trail file that AuditFilePath gives for the folder and keeps only the Entry object of
 // each line, in file order.
 std::vector<json> Entries(const std::string& dir) {
+    std::vector<AuditLine> lines = ReadAuditTrail(AuditFilePath(dir));
     std::vector<json> out;
-    for (const AuditLine& l : ReadAuditTrail(AuditFilePath(dir))) out.push_back(l.Entry);
+    out.reserve(lines.size());
+    for (AuditLine& l : lines) out.push_back(std::move(l.Entry));
     return out;
 }
 
-// Binary mode keeps every byte as it is, so a table or trail read here can be written back
-// unchanged.
+// Binary mode keeps every byte as it is, so the lines of a trail read here can be written back
+// unchanged. The file is opened at its end, so its size is known and one read fills the text. A
+// file that cannot be opened gives an empty text.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// trunc replaces the whole file, which the tampering steps below rely on when they write a shorter
-// or restored copy.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Flips the lowest bit of the byte `fromEnd` bytes before the end of the file, in place. The same
+// call once more restores the file.
+void FlipLowBit(const std::string& path, std::streamoff fromEnd) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-fromEnd, std::ios::end);
+    const char flipped = static_cast<char>(f.get() ^ 0x01);
+    f.seekp(-fromEnd, std::ios::end);
+    f.put(flipped);
+}
+
+// Takes the next blank-separated word off the front of `rest`, which then starts at the blank
+// after the word.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(start, rest.find(' ', start) - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
+// trunc replaces the whole file, which the trail tampering below relies on when it writes a
+// shorter copy.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -225,22 +252,20 @@
     EXPECT_EQ(json::parse(r.Out)["entries"].size(), 6u);
 
     // One byte of a record changed outside the program.
-    const std::string original = ReadText(table);
-    std::string changed = original;
-    changed[changed.size() - 5] ^= 0x01;
-    WriteText(table, changed);
+    FlipLowBit(table, 5);
     r = Cli(s.Dir(), {"audit", "--verify", "--json"});
     EXPECT_EQ(r.Status, 1);
     json v = json::parse(r.Out);
     ASSERT_EQ(v["problems"].size(), 1u) << r.Out;
     EXPECT_EQ(v["problems"][0]["table"], AbsolutePath(table));
-    WriteText(table, original);
+    FlipLowBit(table, 5);
 
     // A line taken out of the trail.
     const std::string trail = AuditFilePath(s.Dir());
     std::string text = ReadText(trail);
     const auto a = text.find('\n'), b = text.find('\n', a + 1);
-    WriteText(trail, text.substr(0, a + 1) + text.substr(b + 1));
+    text.erase(a + 1, b - a);
+    WriteText(trail, text);
     r = Cli(s.Dir(), {"audit", "--verify", "--json"});
     EXPECT_EQ(r.Status, 1);
     v = json::parse(r.Out);
@@ -283,9 +308,10 @@
     sim.ClearReceivedFrames();
     r = Cli(s.Dir(), {"--port", pty, "download", "--dir", s.Dir(), "--sync-clock", "--json"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_FALSE(json::parse(r.Out)["clock_set"].get<bool>());
+    const json again = json::parse(r.Out);
+    EXPECT_FALSE(again["clock_set"].get<bool>());
     // After the sync, the measured drift must be within two seconds.
-    EXPECT_LE(std::abs(json::parse(r.Out)["drift"]["seconds"].get<int>()), 2);
+    EXPECT_LE(std::abs(again["drift"]["seconds"].get<int>()), 2);
     for (const auto& f : sim.ReceivedFrames()) EXPECT_FALSE(f.size() > 3 && f[3] == 0x88);
     // Both sets are in the trail of the working folder.
     int sets = 0;
@@ -302,20 +328,22 @@
     Result r = Cli(s.Dir(), {"--port", pty, "--trace", s.Path("info.txt"), "info"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto frames = sim.ReceivedFrames();
-    std::vector<std::string> sent, received;
-    std::istringstream in(ReadText(s.Path("info.txt")));
+    // sent and received are views into this text.
+    const std::string trace = ReadText(s.Path("info.txt"));
+    std::vector<std::string_view> sent, received;
     // A tx line holds a stamp, "tx", a frame number and then the hex bytes. The remainder after
     // the number starts with a space, which substr(1) drops. Each rx line is kept whole, only to
     // be counted.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
-        std::string stamp, what, n;
-        ls >> stamp >> what;
+    for (std::string_view text = trace; !text.empty();) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may end without a newline.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        std::string_view rest = line;
+        NextWord(rest);  // the stamp
+        const std::string_view what = NextWord(rest);
         if (what == "tx") {
-            ls >> n;
-            std::string hex;
-            std::getline(ls, hex);
-            sent.push_back(hex.substr(1));
+            NextWord(rest);  // the frame number
+            sent.push_back(rest.substr(1));
         }
         if (what == "rx") received.push_back(line);
     }
